The status bar tests run through most of the bar's texts in one long function that keeps changing a single set of facts. One failing check hides every later one, and several cases depend on values left over from earlier steps. The download count can also come out right for the wrong reason, and no case covers an upload limit.

Let each status bar case run and fail separately, under a name that says what broke. Keep all present expectations. Also check that the window's bar follows a second refresh and drops the alternative limits mark when they are switched off.

`status_bar_texts` builds four torrents and one `Cstatus_facts`, then changes that one object again and again: a port mapping, a failed mapping, DHT node counts, an incoming peer with alternative limits, and finally port 0 with unknown free space. A failed `QCOMPARE` or `QVERIFY` leaves the function, so a wrong word in the "mapped" text also silences the DHT, "reachable" and "Not listening" checks. Whoever reads the failure learns about the first fault only.

The second problem is state carried over between steps. The "Not listening" step relies on `incoming_seen` still being true, and a comment has to say so. The rates expected next to it contain `(500 KiB/s)` and `[alternative limits]` because of assignments made much earlier. Reordering or inserting a step can change what a later check means without any visible sign.

There is also a real hole in the counts. The expected text is "2 downloading, 1 seeding", and the comment explains that the stalled torrent counts as downloading. The paused torrent has 10 bytes left, though. A bar that wrongly skipped the stalled torrent and wrongly counted the paused one would still say 2. The sum alone cannot tell the two apart.

Qt Test already has the right tool for this, and the class already uses it for `fitted_to_screen`: a slot ending in `_data` supplies named rows, and each row runs separately. I use that for rates, counts and connection, where many inputs lead to one text. I considered splitting only into more plain functions, but for the rates that would repeat the same setup eight times and bury the differences between cases.

The rows need torrents as input, and `Ctest_torrent` is not a type that a test column can hold without being registered as a metatype. I prefer a short string of letters. `status_torrent` builds the torrent for a letter: 'a' downloads, 'b' is stalled, 'c' seeds and 'd' is paused. `status_rows` reads the chosen ones into a fresh `Ctorrent_rows`. The values are the ones the function uses today, so existing expectations carry over.

With the counts split, "b" alone must give "1 downloading, 0 seeding" and "d" alone "0 downloading, 0 seeding". Under the present lines the mistaken bar I describe passes with 2. Under the new rows it fails twice, in "stalled" and in "paused", and the row names say which rule is broken. The combined case stays as a row as well.

For the rates, the four torrents together give 1468006 bytes/s down, which is 1.4 MiB/s, and 2048 + 524288 = 526336 bytes/s up, which is 514 KiB/s. The paused torrent's stale 99999 must stay out, since it would push the download to 1.5 MiB/s. I keep that combined case and add the paused torrent alone, where both directions must read 0 B/s. That tests the same rule without depending on rounding.

`up_limit` is never set in the present function, so brackets after the upload rate are untested. `status_texts` is documented as giving the total rates with their limits, and the download side shows the form. I therefore expect `(200 KiB/s)` after the upload figure when `up_limit` is 200 * 1024, alone and together with a download limit. I also cover no limits at all, and the full text with alternative limits while torrents are running, where today only the ending is compared.

The connection rows set the port, whether a peer has dialled in, and the router's words. The "not listening any more" row sets `incoming_seen` explicitly, so the precedence of port 0 is visible in the row itself. A second row has port 0 with no peer seen, and another uses port 51413, which would catch a number that does not come from the facts. The tooltip ending is a column too. The mapped case keeps its leading newline, and the unanswered router keeps the looser ending that is checked now.

I do not make the `reachable` flag a column. The present checks settle it only for a listening port without a mapping, where it is false, and for a port with an incoming peer, where it is true. What it should be for a mapped port, or for port 0 after a peer was seen, is not stated by any of them, and I do not want a table to invent an answer. The flag gets a small function of its own with exactly those two checks.

The DHT and free space cases also become separate functions. The DHT one still changes a single field in two steps, which is harmless because nothing else is involved. `status_bar_texts` remains as the one example that looks at all the texts together, now including the empty DHT text.

The incoming peer check moves to its own function and gains the cases its meaning implies. One peer that dialled in is enough beside one that we dialled, it may belong to the second torrent, and a torrent without peers gives false. The added peer needs a different `ipa`, because the rows match peers by address and two peers at the same address would probably collapse into one.

At window level, `status_bar_follows_the_refresh` refreshes only once, so a bar that filled itself in once and then stopped would pass. After a second refresh with the rate halved to 256 KiB/s and a seeding torrent beside the first, the bar must show the new download rate, 512 KiB/s up, and "1 downloading, 1 seeding". In the tray test the bar is checked only while the alternative limits are on. Checking that the mark is absent before the first trigger and again after switching back rules out a mark that is always there or never goes away.

None of this touches the program, only what its tests say about it. The comment above the class speaks of a single `_data` slot, which stops being true, so its wording has to change too. What deserves care is that no present expectation gets lost: each text compared today has to reappear in a row or in one of the small functions, with the same wording and spacing.

@@ -47,6 +47,47 @@
     t.location = "/data/" + name;
     t.size = 1000;
     return t;
+}
+
+// The torrents the status bar tests choose from, one kind for each letter: 'a' downloads, 'b' is
+// stalled, 'c' seeds and 'd' is paused.
+Ctest_torrent status_torrent(char letter) {
+    Ctest_torrent t = torrent(letter, std::string(1, letter));
+    switch (letter) {
+    case 'a':
+        t.left = 500;
+        t.down_rate = 1468006;
+        t.up_rate = 2048;
+        t.seeders = 2;
+        break;
+    case 'b':
+        // Nothing is arriving, but it is running and has bytes left, so it counts as downloading.
+        t.left = 500;
+        break;
+    case 'c':
+        t.up_rate = 512 * 1024;
+        t.leechers = 1;
+        break;
+    case 'd':
+        t.state = 0;
+        t.left = 10;
+        // Must stay out of the sum: 1468006 bytes/s is 1.4 MiB/s, while adding 99999 would show
+        // 1.5.
+        t.down_rate = 99999; // the engine's figure before the pause
+        break;
+    }
+    return t;
+}
+
+// Fresh rows holding the torrents named by `letters`. A string can be a column of a data-driven
+// test, which a list of Ctest_torrent cannot be without registering the type.
+Ctorrent_rows status_rows(const QString& letters) {
+    std::vector<Ctest_torrent> torrents;
+    for (QChar letter : letters)
+        torrents.push_back(status_torrent(letter.toLatin1()));
+    Ctorrent_rows rows;
+    rows.read(snapshot_bytes(torrents));
+    return rows;
 }
 
 // Runs `act` on the remove question once it is up (polling, bounded), then
@@ -99,7 +140,7 @@
 } // namespace
 
 // Qt Test runs the private slots as tests in the order declared, except init, which it calls
-// before each of them and before each data row. The slot ending in _data supplies the rows for the
+// before each of them and before each data row. Each slot ending in _data supplies the rows for the
 // slot of the same name without that ending.
 class Cmain_window_tests : public QObject {
     Q_OBJECT
@@ -110,6 +151,16 @@
     void delete_keys_remove_from_the_list();
     void refusals_show_in_the_message_bar();
     void status_bar_texts();
+    void status_bar_rates_data();
+    void status_bar_rates();
+    void status_bar_counts_data();
+    void status_bar_counts();
+    void status_bar_connection_data();
+    void status_bar_connection();
+    void status_bar_dht();
+    void status_bar_reachable();
+    void status_bar_free_space();
+    void incoming_peers_are_recognised();
     void status_bar_follows_the_refresh();
     void tray_menu_and_alternative_limits();
     void fitted_to_screen_data();
@@ -371,25 +422,9 @@
 }
 
 void Cmain_window_tests::status_bar_texts() {
-    Ctorrent_rows rows;
-    Ctest_torrent down = torrent('a', "A");
-    down.left = 500;
-    down.down_rate = 1468006;
-    down.up_rate = 2048;
-    down.seeders = 2;
-    Ctest_torrent stalled = torrent('b', "B");
-    // Nothing is arriving, but it is running and has bytes left, so it counts as downloading: with
-    // `down` that makes 2.
-    stalled.left = 500;
-    Ctest_torrent seed = torrent('c', "C");
-    seed.up_rate = 512 * 1024;
-    seed.leechers = 1;
-    Ctest_torrent paused = torrent('d', "D");
-    paused.state = 0;
-    paused.left = 10;
-    // Must stay out of the sum: 1468006 bytes/s is 1.4 MiB/s, while adding 99999 would show 1.5.
-    paused.down_rate = 99999; // the engine's figure before the pause
-    rows.read(snapshot_bytes({down, stalled, seed, paused}));
+    // All the texts together, from one torrent of each kind. The slots after this one take the
+    // texts one by one.
+    Ctorrent_rows rows = status_rows("abcd");
     Cstatus_facts facts;
     facts.down_limit = 500 * 1024;
     facts.free_bytes = int64_t(104) << 20;
@@ -402,42 +437,144 @@
     QCOMPARE(t.free_space, QString("Free: 104 MiB"));
     QCOMPARE(t.connection, QString("Port 6881: listening"));
     QVERIFY(!t.reachable);
-    // A router that forwards the port says so; its words go to the tooltip.
-    facts.port_mapping = "UPnP: TCP 6881 mapped on 203.0.113.5 for 3600 s";
+    QCOMPARE(t.dht, QString());
+}
+
+void Cmain_window_tests::status_bar_rates_data() {
+    QTest::addColumn<QString>("torrents"); // letters for status_rows
+    QTest::addColumn<int>("down_limit");
+    QTest::addColumn<int>("up_limit");
+    QTest::addColumn<bool>("alt_speed");
+    QTest::addColumn<QString>("rates");
+    const int down = 500 * 1024;
+    const int up = 200 * 1024;
+    QTest::newRow("no limits") << QString("abcd") << 0 << 0 << false
+                               << QString("\u2193 1.4 MiB/s   \u2191 514 KiB/s");
+    // Each limit stands in brackets after the rate it holds down.
+    QTest::newRow("download limit")
+        << QString("abcd") << down << 0 << false
+        << QString("\u2193 1.4 MiB/s (500 KiB/s)   \u2191 514 KiB/s");
+    QTest::newRow("upload limit") << QString("abcd") << 0 << up << false
+                                  << QString("\u2193 1.4 MiB/s   \u2191 514 KiB/s (200 KiB/s)");
+    QTest::newRow("both limits")
+        << QString("abcd") << down << up << false
+        << QString("\u2193 1.4 MiB/s (500 KiB/s)   \u2191 514 KiB/s (200 KiB/s)");
+    QTest::newRow("alternative limits")
+        << QString("abcd") << down << 0 << true
+        << QString("\u2193 1.4 MiB/s (500 KiB/s)   \u2191 514 KiB/s  [alternative limits]");
+    QTest::newRow("seeding alone")
+        << QString("c") << 0 << 0 << false << QString("\u2193 0 B/s   \u2191 512 KiB/s");
+    // The engine still gives a rate for the paused torrent, which the bar must not show.
+    QTest::newRow("paused alone")
+        << QString("d") << 0 << 0 << false << QString("\u2193 0 B/s   \u2191 0 B/s");
+    // Without torrents the limit is still shown.
+    QTest::newRow("no torrents")
+        << QString() << down << 0 << true
+        << QString("\u2193 0 B/s (500 KiB/s)   \u2191 0 B/s  [alternative limits]");
+}
+
+void Cmain_window_tests::status_bar_rates() {
+    QFETCH(QString, torrents);
+    QFETCH(int, down_limit);
+    QFETCH(int, up_limit);
+    QFETCH(bool, alt_speed);
+    Cstatus_facts facts;
+    facts.down_limit = down_limit;
+    facts.up_limit = up_limit;
+    facts.alt_speed = alt_speed;
+    QTEST(status_texts(status_rows(torrents), facts).rates, "rates");
+}
+
+void Cmain_window_tests::status_bar_counts_data() {
+    QTest::addColumn<QString>("torrents"); // letters for status_rows
+    QTest::addColumn<QString>("counts");
+    QTest::newRow("downloading") << QString("a") << QString("1 downloading, 0 seeding");
+    // The stalled and the paused torrent both have bytes left. Only the stalled one counts, which
+    // the sum of all four could not tell from the opposite mistake.
+    QTest::newRow("stalled") << QString("b") << QString("1 downloading, 0 seeding");
+    QTest::newRow("seeding") << QString("c") << QString("0 downloading, 1 seeding");
+    QTest::newRow("paused") << QString("d") << QString("0 downloading, 0 seeding");
+    QTest::newRow("one of each") << QString("abcd") << QString("2 downloading, 1 seeding");
+}
+
+void Cmain_window_tests::status_bar_counts() {
+    QFETCH(QString, torrents);
+    QTEST(status_texts(status_rows(torrents), Cstatus_facts()).counts, "counts");
+}
+
+void Cmain_window_tests::status_bar_connection_data() {
+    QTest::addColumn<int>("peer_port");
+    QTest::addColumn<bool>("incoming_seen");
+    QTest::addColumn<QString>("port_mapping");
+    QTest::addColumn<QString>("connection");
+    QTest::addColumn<QString>("tip_end"); // empty asks nothing of the tooltip
+    QString none;
+    QString mapped = "UPnP: TCP 6881 mapped on 203.0.113.5 for 3600 s";
+    QString unanswered = "UPnP: no UPnP router answered";
+    QTest::newRow("listening") << 6881 << false << none << QString("Port 6881: listening") << none;
+    QTest::newRow("another port")
+        << 51413 << false << none << QString("Port 51413: listening") << none;
     // The router's words decide the text: a report of a mapping turns "listening" into "mapped",
-    // while the failure below leaves "listening". Both reports end up in the tooltip.
-    t = status_texts(rows, facts);
-    QCOMPARE(t.connection, QString("Port 6881: mapped"));
-    QVERIFY(t.connection_tip.endsWith("\n" + facts.port_mapping));
-    facts.port_mapping = "UPnP: no UPnP router answered";
-    t = status_texts(rows, facts);
-    QCOMPARE(t.connection, QString("Port 6881: listening"));
-    QVERIFY(t.connection_tip.endsWith(facts.port_mapping));
-    facts.port_mapping.clear();
-    QCOMPARE(t.dht, QString()); // the DHT is off
+    // while a failure leaves "listening". Both reports end up in the tooltip.
+    QTest::newRow("mapped") << 6881 << false << mapped << QString("Port 6881: mapped")
+                            << "\n" + mapped;
+    QTest::newRow("no router answered")
+        << 6881 << false << unanswered << QString("Port 6881: listening") << unanswered;
+    // A peer seen coming in is proof enough for "reachable", without any port mapping.
+    QTest::newRow("reachable") << 6881 << true << none << QString("Port 6881: reachable") << none;
+    QTest::newRow("not listening") << 0 << false << none << QString("Not listening") << none;
+    // Port 0 wins over a peer seen earlier.
+    QTest::newRow("not listening any more")
+        << 0 << true << none << QString("Not listening") << none;
+}
+
+void Cmain_window_tests::status_bar_connection() {
+    QFETCH(int, peer_port);
+    QFETCH(bool, incoming_seen);
+    QFETCH(QString, port_mapping);
+    QFETCH(QString, tip_end);
+    Cstatus_facts facts;
+    facts.peer_port = peer_port;
+    facts.incoming_seen = incoming_seen;
+    facts.port_mapping = port_mapping;
+    Cstatus_texts t = status_texts(status_rows("abcd"), facts);
+    QTEST(t.connection, "connection");
+    QVERIFY2(t.connection_tip.endsWith(tip_end), qPrintable(t.connection_tip));
+}
+
+void Cmain_window_tests::status_bar_dht() {
+    Ctorrent_rows rows = status_rows("abcd");
+    Cstatus_facts facts;
+    facts.peer_port = 6881;
+    QCOMPARE(status_texts(rows, facts).dht, QString()); // the DHT is off
     facts.dht_nodes = 1;
     // One node takes the singular, 120 the plural.
     QCOMPARE(status_texts(rows, facts).dht, QString("DHT: 1 node"));
     facts.dht_nodes = 120;
     QCOMPARE(status_texts(rows, facts).dht, QString("DHT: 120 nodes"));
-    facts.dht_nodes = -1;
+}
+
+// The flag that goes with the "reachable" text.
+void Cmain_window_tests::status_bar_reachable() {
+    Ctorrent_rows rows = status_rows("abcd");
+    Cstatus_facts facts;
+    facts.peer_port = 6881;
+    QVERIFY(!status_texts(rows, facts).reachable);
     facts.incoming_seen = true;
-    facts.alt_speed = true;
-    // A peer seen coming in is proof enough for "reachable", without any port mapping.
-    t = status_texts(rows, facts);
-    QCOMPARE(t.connection, QString("Port 6881: reachable"));
-    QVERIFY(t.reachable);
-    QVERIFY(t.rates.endsWith("[alternative limits]"));
-    facts.peer_port = 0;
+    QVERIFY(status_texts(rows, facts).reachable);
+}
+
+void Cmain_window_tests::status_bar_free_space() {
+    Ctorrent_rows rows = status_rows("abcd");
+    Cstatus_facts facts;
+    facts.free_bytes = int64_t(104) << 20;
+    QCOMPARE(status_texts(rows, facts).free_space, QString("Free: 104 MiB"));
+    // -1 stands for an unknown amount, which gives an empty text rather than a number.
     facts.free_bytes = -1;
-    // Port 0 wins over incoming_seen, which is still true. A negative free space gives an empty
-    // text rather than a number. With no rows the rates are 0 B/s, but the download limit is still
-    // shown.
-    t = status_texts(Ctorrent_rows(), facts);
-    QCOMPARE(t.connection, QString("Not listening"));
-    QCOMPARE(t.rates, QString("\u2193 0 B/s (500 KiB/s)   \u2191 0 B/s  [alternative limits]"));
-    QCOMPARE(t.free_space, QString());
-
+    QCOMPARE(status_texts(rows, facts).free_space, QString());
+}
+
+void Cmain_window_tests::incoming_peers_are_recognised() {
     // A peer that dialled in (direction R) shows the port is reachable.
     Ctest_torrent with_peer = torrent('e', "E");
     // Left at its defaults, flags[0] is false, which marks a peer that dialled in.
@@ -450,6 +587,21 @@
     // Reading into the same rows also checks that a new snapshot replaces the peer's earlier flag.
     incoming.read(snapshot_bytes({with_peer}));
     QVERIFY(!has_incoming_peer(incoming));
+
+    // One peer that dialled in is enough beside one that we dialled. It gets an address of its
+    // own, because the rows match peers by address.
+    in.ipa = 0x0a000002;
+    with_peer.peers.push_back(in);
+    incoming.read(snapshot_bytes({with_peer}));
+    QVERIFY(has_incoming_peer(incoming));
+    // Its torrent need not be the first one.
+    Ctorrent_rows second;
+    second.read(snapshot_bytes({torrent('a', "A"), with_peer}));
+    QVERIFY(has_incoming_peer(second));
+    // A torrent without peers shows nothing.
+    Ctorrent_rows without_peers;
+    without_peers.read(snapshot_bytes({torrent('a', "A")}));
+    QVERIFY(!has_incoming_peer(without_peers));
 }
 
 void Cmain_window_tests::status_bar_follows_the_refresh() {
@@ -473,6 +625,15 @@
     // compared.
     QVERIFY(bar->free_label->text().startsWith("Free: "));
     QVERIFY(bar->connection_label->text().endsWith("Port 6881: listening"));
+
+    // The next refresh replaces the figures and takes in a torrent added since.
+    a.down_rate = 256 * 1024;
+    fake->torrents = {a, status_torrent('c')};
+    window.page_torrents()->refresh_visible();
+    QVERIFY2(bar->rates_label->text().startsWith("\u2193 256 KiB/s") &&
+                 bar->rates_label->text().contains("\u2191 512 KiB/s"),
+             qPrintable(bar->rates_label->text()));
+    QCOMPARE(bar->counts_label->text(), QString("1 downloading, 1 seeding"));
 }
 
 void Cmain_window_tests::tray_menu_and_alternative_limits() {
@@ -519,6 +680,7 @@
                                                                {"unpause", std::string(20, 'b')}}));
     QCOMPARE(fake->set["upload_rate"], 100 * 1024);
     QAction* alt = window.alt_speed_action();
+    QVERIFY(!window.status_bar()->rates_label->text().endsWith("[alternative limits]"));
     // One trigger has to reach five places: the page's flag, both limits in the engine, the stored
     // setting, the box on the options page and the status bar.
     alt->trigger();
@@ -532,6 +694,8 @@
     // unlimited.
     alt->trigger();
     QVERIFY(!page->alt_speed());
+    // The status bar drops its mark, too.
+    QVERIFY(!window.status_bar()->rates_label->text().endsWith("[alternative limits]"));
     QCOMPARE(fake->set["upload_rate"], 100 * 1024);
     QCOMPARE(fake->set["download_rate"], 0);
     QCOMPARE(open_settings()->value("Options/alt_speed").toInt(), 0);
